In `gateways/netaccess`, the code that turns socket addresses into mapped addresses spells out the same facts more than once. `AddressOf` picks a struct size by family, copies into a zeroed storage, and relies on a second family check to reject everything else. The position of the IPv4 bytes is a bare 12 in several functions. Supporting or changing a family therefore means finding matching places by hand. Please rework this so that family handling for socket addresses and the mapped layout are each stated once. Results must stay exactly as they are for every caller.

The job of this code is to bring IPv4 and IPv6 socket addresses into one 16-byte form, with IPv4 mapped behind a fixed prefix. The results are right today. The trouble is that the knowledge behind them is spread out: which families are supported, which struct belongs to each, and where the IPv4 bytes sit are each written down in more than one function, and those places have to agree.

The clearest case is `AddressOf`. It compares `sa_family` with `AF_INET` and `AF_INET6` to choose a size, copies that many bytes into a zeroed `sockaddr_storage`, and passes the storage to `FromStorage`, which compares the family with the same two constants again. For any other family the size is 0, nothing is copied, and the rejection happens only because a zeroed `ss_family` matches neither branch. It takes a two-line comment to explain why that works. If someone added a branch to `FromStorage` alone, `AddressOf` would still copy 0 bytes for the new family and return nothing.

The detour through the storage exists only because `FromStorage` takes a `sockaddr_storage`. `End` really has one, since it needs a buffer large enough for whatever `getpeername` or `getsockname` writes, but `AddressOf` starts from a plain `sockaddr`. So I want the shared conversion to take `const sockaddr&`, which both can supply. `End` casts its storage to that, much as it already casts the pointer for the system call, and `AddressOf` passes its argument straight through.

Inside the conversion, the family is checked first and then the bytes are copied into that family's own struct. A small template, `CopyAs`, does the copy with `sizeof copy`, so the size follows from the type named in the branch and no separate table of sizes is needed. The order matters: an IPv6 socket address is larger than a plain `sockaddr`, so the full struct may only be read once the family says it is there. That is the same condition `AddressOf` applies today when it picks its size.

I considered keeping the two `reinterpret_cast` references and only changing the parameter type. That would be shorter, but it would view a caller's `sockaddr` directly as a `sockaddr_in6`, whereas today `AddressOf` always works on a copy. Copying into a properly typed local keeps that property, makes no assumption about how the source is aligned, and costs at most a few dozen bytes per call.

The other scattered fact is the position of the IPv4 part. `Mapped` writes at `address.data() + 12`, `IsLoopback` reads `address[12]`, and `EndpointText` passes `endpoint.address.data() + 12` to `inet_ntop`. All three mean the first byte after `kMappedPrefix`, so I define `kV4Offset` as `sizeof kMappedPrefix` beside the prefix and use it in each of them. A `static_assert` that the offset plus `sizeof(in_addr)` equals `sizeof(Address)` states the whole layout and lets the compiler hold it. `Mapped` then copies `sizeof v4` bytes where it now has a literal 4.

The IPv6 side deserves the same treatment. `FromStorage` copies a literal 16 bytes out of `sin6_addr`, while `ParseAddress` lets `inet_pton` write straight into the array. I add `FromV6` as the counterpart of `Mapped`, with its own size assertion, and use it in both. `ParseAddress` then reads the same way for both families: parse into the system's struct, then convert.

Take an IPv4 `sockaddr` holding 10.1.2.3 given to `AddressOf`. Today the size is `sizeof(sockaddr_in)`, which is 16 on Linux, those bytes go into the storage, and `FromStorage` takes the first branch. The answer is ten zero bytes, two 0xff bytes, then 10, 1, 2, 3. Under the new code the `AF_INET` branch is chosen from the argument itself, the 16 bytes are copied once into a `sockaddr_in`, and `Mapped` builds the same 16 bytes.

Now take a `sockaddr` whose family is `AF_PACKET`. Today the size is 0, the storage keeps family 0, and the result is `std::nullopt` by way of that zero. Afterwards neither comparison matches the argument's own family, so the conversion returns `std::nullopt` directly and copies nothing. This case matters in practice, because `own_address.cpp` calls `AddressOf` on `ifa_addr` entries, and a list of interface addresses probably contains families other than the two supported here.

Text and parsing keep their results too. For 127.0.0.1 with port 50122, `EndpointText` still hands `inet_ntop` the bytes from index 12, because `sizeof kMappedPrefix` is 12, and still gives "127.0.0.1:50122". `ParseAddress("::1")` fails the IPv4 attempt, succeeds for `AF_INET6`, and returns fifteen zero bytes and a 1, now by way of an `in6_addr`. Text that already spells a mapped address, such as "::ffff:10.1.2.3", also goes through the IPv6 attempt and keeps its bytes, so it still equals the result for "10.1.2.3".

The signatures of `AddressOf` and `ParseAddress` stay as they are, and the helpers live in the unnamed namespace, so no caller or header has to follow. `End` keeps its zeroed storage and its early return when the system call fails, so a socket without a peer still gives nothing. Ports keep going through `ntohs` in the same two branches.

The tests already use `AddressOf` on interface entries, parse addresses, and check "[::1]:22" as the text of a local endpoint. What is worth pinning down besides is the boundary I am touching: an `AF_INET` and an `AF_INET6` struct each giving their exact 16 bytes from `AddressOf`, an unsupported family giving nothing, and the mapped spelling and the dotted spelling of one IPv4 address parsing to equal values. Those checks should hold both before and after the rework, which is the right standard for a change that is meant to leave behaviour alone.

@@ -14,26 +14,47 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address: ten zero bytes, then two 0xff bytes.
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// The IPv4 address follows the prefix and fills the rest.
+constexpr size_t kV4Offset = sizeof kMappedPrefix;
+static_assert(kV4Offset + sizeof(in_addr) == sizeof(Address));
+
 Address Mapped(const in_addr& v4) {
   Address address{};
   std::memcpy(address.data(), kMappedPrefix, sizeof kMappedPrefix);
-  std::memcpy(address.data() + 12, &v4, 4);
+  std::memcpy(address.data() + kV4Offset, &v4, sizeof v4);
   return address;
 }
 
-// Both families end as one 16-byte form, with the port in host order; any other family gives
-// nothing.
-std::optional<Endpoint> FromStorage(const sockaddr_storage& storage) {
+// An IPv6 address is taken as it stands, byte for byte.
+Address FromV6(const in6_addr& v6) {
+  static_assert(sizeof(in6_addr) == sizeof(Address));
+  Address address{};
+  std::memcpy(address.data(), &v6, sizeof v6);
+  return address;
+}
+
+// A copy of the socket address as its family's own struct, which may be larger than a plain
+// sockaddr. Only for an address whose family has been checked: then the whole struct is there.
+template <typename FamilySockaddr>
+FamilySockaddr CopyAs(const sockaddr& address) {
+  FamilySockaddr copy{};
+  std::memcpy(&copy, &address, sizeof copy);
+  return copy;
+}
+
+// The one place that tells the families of socket addresses apart. Both end as one 16-byte form,
+// with the port in host order; any other family gives nothing, and only its family is read.
+std::optional<Endpoint> FromSockaddr(const sockaddr& address) {
   Endpoint endpoint;
-  if (storage.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+  if (address.sa_family == AF_INET) {
+    const auto v4 = CopyAs<sockaddr_in>(address);
     endpoint.address = Mapped(v4.sin_addr);
     endpoint.port = ntohs(v4.sin_port);
     return endpoint;
   }
-  if (storage.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
-    std::memcpy(endpoint.address.data(), &v6.sin6_addr, 16);
+  if (address.sa_family == AF_INET6) {
+    const auto v6 = CopyAs<sockaddr_in6>(address);
+    endpoint.address = FromV6(v6.sin6_addr);
     endpoint.port = ntohs(v6.sin6_port);
     return endpoint;
   }
@@ -48,7 +69,7 @@
   if (name(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
     return std::nullopt;
   }
-  return FromStorage(storage);
+  return FromSockaddr(reinterpret_cast<const sockaddr&>(storage));
 }
 
 }  // namespace
@@ -58,14 +79,7 @@
 std::optional<Endpoint> LocalEndpoint(int fd) { return End(fd, ::getsockname); }
 
 std::optional<Address> AddressOf(const sockaddr& address) {
-  sockaddr_storage storage{};
-  // Copies only as many bytes as the family's own struct has; for any other family nothing is
-  // copied, and the zeroed storage's family then matches neither, so the result is nothing.
-  const size_t size = address.sa_family == AF_INET    ? sizeof(sockaddr_in)
-                      : address.sa_family == AF_INET6 ? sizeof(sockaddr_in6)
-                                                      : 0;
-  std::memcpy(&storage, &address, size);
-  const std::optional<Endpoint> endpoint = FromStorage(storage);
+  const std::optional<Endpoint> endpoint = FromSockaddr(address);
   return endpoint ? std::optional<Address>(endpoint->address) : std::nullopt;
 }
 
@@ -75,7 +89,7 @@
 
 bool IsLoopback(const Address& address) {
   if (IsMapped(address)) {
-    return address[12] == 127;
+    return address[kV4Offset] == 127;
   }
   static constexpr Address kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return address == kLoopback6;
@@ -85,7 +99,7 @@
   char text[INET6_ADDRSTRLEN] = "?";
   const std::string port = ":" + std::to_string(endpoint.port);
   if (IsMapped(endpoint.address)) {
-    inet_ntop(AF_INET, endpoint.address.data() + 12, text, sizeof text);
+    inet_ntop(AF_INET, endpoint.address.data() + kV4Offset, text, sizeof text);
     return text + port;
   }
   inet_ntop(AF_INET6, endpoint.address.data(), text, sizeof text);
@@ -97,9 +111,9 @@
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
     return Mapped(v4);
   }
-  Address address{};
-  if (inet_pton(AF_INET6, text.c_str(), address.data()) == 1) {
-    return address;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    return FromV6(v6);
   }
   return std::nullopt;
 }
